The tests of `EditIndex` cover its three answers unevenly. The long random run checks the next uid but never asks for a node by id or for where a new card goes across, and its generated nodes have no `x`. It also never reports a move to the index. The fixed run moves a card far right but never back. Please make both runs compare all three answers with fresh scans, including after moves, after two nodes added in one edit and after a refused move. The random test's name should reflect the wider coverage. No existing check may be lost.

`EditIndex` promises three answers through a run of edits: the next uid, the first node of an id, and the place across for a new card. Each must equal what `next_uid`, `find_node_index` and `default_card_x` give on the document at that moment. The random run holds it to the first promise only. Its closing assertion compares `index.next_uid()` with `next_uid(d)` twice and then goes on to the next step.

That matters because the three answers are kept separately. The index holds a uid counter, a table of node positions and a rightmost `x`, and each can go stale on its own. A removal that left old positions in the table would leave the uid correct, so the random run would pass. The fixed run would catch some such mistakes, but it has few steps and a fixed order, while stale state tends to show up in orders that nobody thought of.

The generated nodes are the second half of the gap. The `node` lambda starts from `json::object n{{"id", id()}}` and adds nested records, but it never sets `x`. Adding a `default_card_x` comparison alone would therefore prove very little: with no numeric `x` on any card, the function gives 120 every time. The nodes need coordinates before the comparison means anything.

I give three nodes in four an `x`. One value in five is the text "wide", since only a numeric `x` counts, and the others are quarters between -500 and 499.75. Quarters are exact in a double, so equality is a fair comparison here. In any case, both sides should pick the same stored maximum and add 360 to it, so I see no need for a tolerance.

The random switch also lacks a move. The index accepts `ids_and_order_kept()` for an edit that changes no id and keeps the order of `nodes`, and this is the only report that keeps the uids and positions while the rightmost `x` may change. I add a step that writes a new `x` into a random node and then makes that report. When `nodes` is empty the step changes nothing, so the report is still true.

A second new step puts two nodes into one edit and reports each right after its push. Half the time the second node is a copy of the first, so both carry the same id and the first must keep winning the lookup. The conditional expression yields a fresh value, so the array does not receive a reference to its own last element while it grows. The draw widens from `random() % 6` to `random() % 8` so that both steps are reachable. This changes the sequence that the seed produces, but the existing kinds of step all stay.

The number of lookups deserves some care. The node table answers the first lookups after a change by plain scans and is built only when a run keeps asking. If I looked up many ids after every step, the next edit would nearly always find the table built. So each step draws between zero and three ids, from the same generator that names the nodes, and asks for them in both rounds. With zero ids the table is left as it is, and with three it is asked many times. The next uid is still asked twice on every step, exactly as today.

Both runs now need the same comparison, so it belongs in one function instead of two copies. `expect_fresh` takes the index, the document and the ids. For each id it compares the position and also the two overloads of `find_node`, which should return the same card or the same "node not found" error. That is why it takes the document as non-const. The alternative is to copy the loop from the `agrees` lambda into the random test, but then the two lists of checks could drift apart again.

The fixed run keeps its step names, its three rounds and its six ids, and `agrees` becomes a thin wrapper. The random run stops at the first wrong answer today because it uses `ASSERT_EQ`. The shared function uses `EXPECT` macros, so the random test returns when `HasFailure()` is true after a step. It still ends at the first bad step, and it reports each answer that was wrong there, with the document in compact form.

In the fixed run, the card moved to 99999 is the interesting one. At that step a new card goes to 100359, which is 99999 plus 360. An index that only ever raised its kept maximum would pass, because this move goes to the right. I then move the first "n5" to -40 through `move_node`. The fresh scan no longer sees 99999 and gives a smaller place, while such an index would still say 100359 and fail.

After that comes a move of "n404", an id that no node carries at that point. The call must fail, and the answers must still equal those of fresh scans after `edit_done()`. Whether `move_node` reports anything to the index before it fails is its own business, and the test should not depend on it. Going through `move_node` also exercises a real operation that takes the index, whereas the existing step writes `x` by hand.

Finally, the random test's comment says that the index is told of each added node and of nothing else, and that only the next uid is compared. Both statements become false, so I rewrite the comment. The name `NextUidAsAFreshScanThroughARandomRun` would mislead in the same way, and `AnswersAsFreshScansThroughARandomRun` matches its neighbour. Anyone who selects the test by its old name has to use the new one. Everything I assert follows from the documented contract of `EditIndex`, so the tests should pass with the program as it stands.

@@ -7,11 +7,24 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vemba_core::project_io {
 namespace {
 
 using vemba_test::doc;
+
+// Checks each answer of the index against a fresh scan of the document: the
+// next uid, where a new card goes across, and the first node of each of
+// `ids`, both as a position and as the card itself.
+void expect_fresh(EditIndex& index, json::value& d, const std::vector<std::string>& ids) {
+  EXPECT_EQ(index.next_uid(), next_uid(d)) << to_compact(d);
+  EXPECT_EQ(index.default_card_x(), default_card_x(d)) << to_compact(d);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(index.find_node(id), find_node_index(d, id)) << id << " in " << to_compact(d);
+    EXPECT_TRUE(find_node(d, id, index) == find_node(d, id)) << id << " in " << to_compact(d);
+  }
+}
 
 // A run of edits through one index answers what fresh scans of the document
 // answer after every edit: what the edits told it, and after an edit that
@@ -25,12 +38,7 @@
   const auto agrees = [&](const char* step) {
     SCOPED_TRACE(step);
     // Asked several times over, so the kept tables are built and used.
-    for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(index.next_uid(), next_uid(d));
-      EXPECT_EQ(index.default_card_x(), default_card_x(d));
-      for (const char* id : {"n5", "n7", "n201", "n401", "sc300", ""})
-        EXPECT_EQ(index.find_node(id), find_node_index(d, id)) << id;
-    }
+    for (int round = 0; round < 3; ++round) expect_fresh(index, d, {"n5", "n7", "n201", "n401", "sc300", ""});
   };
   agrees("as read");
   ASSERT_TRUE(add_vemba(d, "a", "", "n7", index));
@@ -46,6 +54,14 @@
   index.ids_and_order_kept();
   index.edit_done();
   agrees("a card moved");
+  // The rightmost card goes back left, so the kept place must fall again.
+  ASSERT_TRUE(move_node(d, "n5", -40, 0, index));
+  index.edit_done();
+  agrees("the rightmost card moved back");
+  // A move that finds no card changes nothing.
+  EXPECT_FALSE(move_node(d, "n404", 1, 1, index));
+  index.edit_done();
+  agrees("a move refused");
   // Untold: an id renamed, a node removed, the largest id gone.
   nodes[1].as_object()["id"] = "n401";
   index.edit_done();
@@ -60,11 +76,11 @@
 }
 
 // A random run of edits that adds nodes (with scenes, shots and plan
-// elements), removes them, edits their nested records in place, adds and
-// removes groups, and reaches the top of the id range. The index is told of
-// each node added and of nothing else; after each edit its next uid must be
-// what a fresh scan gives.
-TEST(EditIndex, NextUidAsAFreshScanThroughARandomRun) {
+// elements) one or two at a time, removes them, edits their nested records
+// in place, moves cards, adds and removes groups, and reaches the top of the
+// id range. The index is told of each node added and of each move, and of
+// nothing else; after each edit it must answer what fresh scans give.
+TEST(EditIndex, AnswersAsFreshScansThroughARandomRun) {
   std::mt19937 random(99);
   const auto id = [&] {
     switch (random() % 8) {
@@ -78,8 +94,14 @@
         return fmt::format("r{}", 190 + random() % 60);
     }
   };
+  // Mostly a number, at times a text that must not count as a place.
+  const auto x = [&] {
+    if (random() % 5 == 0) return json::value("wide");
+    return json::value(static_cast<double>(random() % 4000) / 4 - 500);
+  };
   const auto node = [&] {
     json::object n{{"id", id()}};
+    if (random() % 4) n["x"] = x();
     if (random() % 2) n["scenes"] = json::array{json::object{{"id", id()}}, json::object{{"id", 7}}};
     if (random() % 3 == 0) n["shots"] = json::array{json::object{{"id", id()}}};
     if (random() % 3 == 0) n["plan"] = json::object{{"elements", json::array{json::object{{"id", id()}}}}};
@@ -91,7 +113,7 @@
     json::array& nodes = d.as_object()["nodes"].as_array();
     json::array& groups = d.as_object()["groups"].as_array();
     for (int step = 0; step < 60; ++step) {
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
         case 1:
           nodes.push_back(node());
@@ -110,11 +132,25 @@
         case 5:
           if (!groups.empty()) groups.erase(groups.begin());
           break;
+        case 6:  // a card moved: every id and the order stay
+          if (!nodes.empty()) nodes[random() % nodes.size()].as_object()["x"] = x();
+          index.ids_and_order_kept();
+          break;
+        case 7:  // two nodes in one edit, at times both with the same id
+          nodes.push_back(node());
+          index.node_appended();
+          nodes.push_back(random() % 2 ? node() : nodes.back());
+          index.node_appended();
+          break;
       }
       index.edit_done();
       // Asked twice, so that the counter is built after a plain scan and
-      // then counts the nodes added next.
-      for (int ask = 0; ask < 2; ++ask) ASSERT_EQ(index.next_uid(), next_uid(d)) << to_compact(d);
+      // then counts the nodes added next. How many ids are looked up varies,
+      // so that the next edit may find the table of nodes built or not.
+      std::vector<std::string> ids;
+      for (auto left = random() % 4; left > 0; --left) ids.push_back(id());
+      for (int ask = 0; ask < 2; ++ask) expect_fresh(index, d, ids);
+      if (HasFailure()) return;
     }
   }
 }
